Make the lobby's slot requests dependable. Today a bucket that disappears while the connection stays up is opened again only after a failed read; writes and look-ups of the first later value keep failing. That look-up also reports a revision that can differ from the one stored, so a compare-and-set built on it loses, and it takes a deletion marker for a value. Reads and first claims should succeed in the same call once the bucket is back, numbered writes should never be repeated, and each JetStream request should wait at most the lobby's request timeout, because the caller blocks meanwhile.

The slot operations read, write and firstAfter share one bucket handle, but they treat failure differently. When kvStore_Get returns anything other than NATS_OK or NATS_NOT_FOUND, read sets bucketEpoch_ to the maximum value, so that the next openBucket opens the bucket anew. The other two simply return nullopt. They leave bucketEpoch_ as it was, and openBucket then takes its shortcut, because kv_ is set and the epoch still equals losses().

The bucket lives in memory, so it can disappear while this connection stays up, for instance when somebody deletes it. In that state a caller that only writes gets nullopt from every call until a read fails or the connection drops. The interface allows nullopt for a bucket that cannot be reached, but here the client could simply create the bucket again, and it never tries.

The second fault is in firstAfter. It asks for Sequence revision + 1 together with NextBySubject, which means the first message of this key at or after that sequence. It then reports revision + 1 as the revision of whatever comes back. This is right only if the very next message in the stream belongs to the same key. All keys share one stream, so a write to any other key in between breaks the assumption.

Take key a with a value at revision 5, another key written at 6, and a written again at 7. Under the present lines firstAfter("a", 5) fetches the message at 7 but returns revision 6. A caller that passes 6 to write is refused, because the latest revision of a is 7. With natsMsg_GetSequence the result carries 7, and a write based on it can succeed. When the next message does belong to the same key, both ways give the same number, so callers that get a correct revision today keep it.

The third fault is also in firstAfter. Deleting or purging a key through a key/value client stores a message under the key's subject with a KV-Operation header and no value. kvStore_Get understands these markers and reports the key as not found, but js_DirectGetMsg returns the raw message. Suppose a has a value at 5, a DEL marker at 6 and a new value at 7. Today firstAfter("a", 5) returns found true, revision 6 and an empty value. The interface promises the first value written after the revision, so the right answer is the entry at 7.

I therefore make firstAfter step over markers. Each step asks for the first message of the key after the last sequence seen. The bucket keeps kSlotHistory entries per key, which is 8, so eight steps can pass a history made only of markers, and a ninth gets NATS_NOT_FOUND. The loop is bounded at that ninth step, so a client that keeps deleting the key cannot hold the caller there. If the bound is ever reached, nullopt is the honest result, since the question was not settled.

For a missing bucket I need to separate failures that are answers from failures that are silence. A write that loses its compare-and-set race has been answered by the stream, and the bucket is fine. Opening the bucket after every lost race would cost a needless request exactly when several players compete for a slot. So write and firstAfter ask for a new opening only on NATS_NO_RESPONDERS, when nobody listens on the subject, and on NATS_TIMEOUT. For read I keep the broader rule it already has, where any failure marks the bucket.

Marking alone would repair the next call. On NATS_NO_RESPONDERS the same call can do better, because that status means no stream took the request, so repeating it cannot apply it twice. A missing stream probably shows up as this status in the versions of the client we build against. If one of them reports something else, read still returns nullopt and reopens on the next call, as it does now.

A timeout is different. The broker may have stored the write and only the acknowledgement got lost, so a second create would run into our own value. I do not repeat after NATS_TIMEOUT. I considered reading the slot back and comparing the bytes to find out whether the write landed, but two clients may write equal bytes, and both would then believe they hold the slot. Returning nullopt and letting the caller read again is what the interface already describes.

A write with a nonzero revision is not repeated either. The number belongs to the bucket that disappeared, and a new bucket counts from the start, so an old 7 could by chance match an unrelated new 7. Only revision 0, which means the key must not exist yet, keeps its meaning in a fresh bucket. The same reasoning applies to firstAfter, so it marks the bucket and returns nullopt instead of asking a new stream about an old number.

Repeating inside one call raises the question of how long a call may block. The JetStream context is created with nullptr for its options, which leaves each request on the client library's default wait of five seconds. The lobby has its own constant, kRequestTimeoutMs, at 2'000, and connect already uses it for the connection timeout. Passing jsOptions with Wait set to that constant limits each request, and a request that finds nobody listening normally fails at once, so the extra try is cheap. A caller will notice that a silent broker now gives nullopt after about two seconds per request instead of five.

The private members are declared in a header I leave alone, so the shared pieces become helpers in the anonymous namespace: the epoch value that forces an opening, the test for an unanswered request, the marker test and the building of a SlotEntry. The message and the entry also get owning handles. The loops leave from several places, and releasing by hand before each return or continue would be easy to get wrong. The handle also releases the object if copying the value throws.

The comments that say when the bucket is opened have to follow, since a moved losses() is no longer the only reason they should name. The signatures stay as they are. The load tool, which gets its brokers from NatsBroker::connect, needs no change.

A test against a real server should pin down four things. With two keys interleaved as above, firstAfter must return 7, and a write at 7 must succeed. With a marker between two values, the later value must come back, and with only a marker after the revision, found must be false. After the stream is deleted on a live connection, a read must report found false and a create must return a revision, each within one call. In the same situation a write with an old nonzero revision must return nullopt and store nothing.

@@ -3,13 +3,15 @@
  * slots in a JetStream key/value bucket, and plain messages by publish and subscription. connect
  * sets up the options, the connection and the JetStream context, but not the bucket. read, write
  * and firstAfter each go through openBucket first, which opens the bucket on demand and again
- * whenever losses() has moved since the last opening. Mailboxes and send use the connection
- * directly and need no bucket.
+ * whenever losses() has moved since the last opening or a slot request got no answer. A read or a
+ * first claim that found no bucket at all is repeated once within the same call. Mailboxes and
+ * send use the connection directly and need no bucket.
  */
 #include "NatsBroker.h"
 
 #include <nats/nats.h>
 
+#include <string_view>
 #include <utility>
 
 namespace lobby {
@@ -45,6 +47,40 @@
 };
 
 void connectedInBackground(natsConnection*, void*) {}
+
+// A value for bucketEpoch_ that no count of losses reaches: the next openBucket opens anew.
+constexpr std::uint64_t kReopenBucket = ~std::uint64_t{0};
+
+// Releases what a slot request hands out, by whichever path the function is left.
+struct Release {
+    void operator()(kvEntry* entry) const { kvEntry_Destroy(entry); }
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+using EntryHandle = std::unique_ptr<kvEntry, Release>;
+using MessageHandle = std::unique_ptr<natsMsg, Release>;
+
+// Nobody listened for the request, or the wait for the answer ran out. A write that lost its race
+// was answered, so it does not count here.
+bool unanswered(natsStatus status) { return status == NATS_NO_RESPONDERS || status == NATS_TIMEOUT; }
+
+// Deleting or purging a key stores a message without a value under its subject and says so in this
+// header; an ordinary write does not carry it.
+bool isMarker(natsMsg* msg) {
+    const char* operation = nullptr;
+    if (natsMsgHeader_Get(msg, "KV-Operation", &operation) != NATS_OK || operation == nullptr) return false;
+    const std::string_view name(operation);
+    return name == "DEL" || name == "PURGE";
+}
+
+// Copies the value, since the data belongs to the client's own object.
+SlotEntry foundEntry(std::uint64_t revision, const void* value, int size) {
+    SlotEntry out;
+    out.found = true;
+    out.revision = revision;
+    const auto* data = static_cast<const std::uint8_t*>(value);
+    if (data != nullptr) out.value.assign(data, data + size);
+    return out;
+}
 
 }  // namespace
 
@@ -89,7 +125,12 @@
         error = std::string("the lobby client cannot connect: ") + natsStatus_GetText(status);
         return nullptr;
     }
-    if (natsConnection_JetStream(&broker->js_, broker->connection_, nullptr) != NATS_OK) {
+    // The caller blocks during a slot request, so each one waits no longer than the lobby's own
+    // timeout instead of the client's default.
+    jsOptions requests;
+    jsOptions_Init(&requests);
+    requests.Wait = kRequestTimeoutMs;
+    if (natsConnection_JetStream(&broker->js_, broker->connection_, &requests) != NATS_OK) {
         error = "the lobby client cannot start JetStream";
         return nullptr;
     }
@@ -132,7 +173,8 @@
 
 bool NatsBroker::openBucket() {
     // A restarted broker has lost the bucket (it lives in memory): open it
-    // again after every loss of the connection.
+    // again after every loss of the connection, and whenever a slot request
+    // has left kReopenBucket in bucketEpoch_.
     const std::uint64_t epoch = losses();
     // While the connection is away losses() is already one higher, so this shortcut fails and the
     // next check returns false instead of using a stale handle.
@@ -168,22 +210,22 @@
 // the key does not exist, and otherwise the value with the revision that write needs to replace
 // it.
 std::optional<SlotEntry> NatsBroker::read(const std::string& key) {
-    if (!openBucket()) return std::nullopt;
-    kvEntry* entry = nullptr;
-    const natsStatus status = kvStore_Get(&entry, kv_, key.c_str());
-    SlotEntry out;
-    if (status == NATS_NOT_FOUND) return out;
-    if (status != NATS_OK) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!openBucket()) return std::nullopt;
+        kvEntry* raw = nullptr;
+        const natsStatus status = kvStore_Get(&raw, kv_, key.c_str());
+        const EntryHandle entry(raw);
+        if (status == NATS_OK) {
+            return foundEntry(kvEntry_Revision(raw), kvEntry_Value(raw), kvEntry_ValueLen(raw));
+        }
+        if (status == NATS_NOT_FOUND) return SlotEntry{};
         // Perhaps the bucket went with a restart nobody noticed: open it anew.
-        bucketEpoch_ = ~std::uint64_t{0};
-        return std::nullopt;
-    }
-    out.found = true;
-    out.revision = kvEntry_Revision(entry);
-    const auto* data = static_cast<const std::uint8_t*>(kvEntry_Value(entry));
-    if (data != nullptr) out.value.assign(data, data + kvEntry_ValueLen(entry));
-    kvEntry_Destroy(entry);
-    return out;
+        bucketEpoch_ = kReopenBucket;
+        // Only a missing bucket is worth a second try at once; after a timeout the caller has
+        // waited long enough.
+        if (status != NATS_NO_RESPONDERS) break;
+    }
+    return std::nullopt;
 }
 
 // Compare and set: revision 0 creates the key and fails if it exists; any other revision must
@@ -192,40 +234,55 @@
 // again to tell the two apart.
 std::optional<std::uint64_t> NatsBroker::write(const std::string& key, std::span<const std::uint8_t> value,
                                                std::uint64_t revision) {
-    if (!openBucket()) return std::nullopt;
-    std::uint64_t written = 0;
     const int size = static_cast<int>(value.size());
-    const natsStatus status = revision == 0 ? kvStore_Create(&written, kv_, key.c_str(), value.data(), size)
-                                            : kvStore_Update(&written, kv_, key.c_str(), value.data(), size, revision);
-    if (status != NATS_OK) {
+    for (int tries = 0; tries < 2; ++tries) {
+        if (!openBucket()) return std::nullopt;
+        std::uint64_t written = 0;
+        const natsStatus status = revision == 0
+                                      ? kvStore_Create(&written, kv_, key.c_str(), value.data(), size)
+                                      : kvStore_Update(&written, kv_, key.c_str(), value.data(), size, revision);
+        if (status == NATS_OK) return written;
         nats_GetLastError(nullptr);
-        return std::nullopt;
-    }
-    return written;
-}
-
+        // Another write came first: the bucket is fine and stays open.
+        if (!unanswered(status)) break;
+        bucketEpoch_ = kReopenBucket;
+        // After a timeout the value may have been stored all the same, and a revision other than 0
+        // counts in the bucket that is gone: neither write may be repeated.
+        if (status != NATS_NO_RESPONDERS || revision != 0) break;
+    }
+    return std::nullopt;
+}
+
+// The entry carries the revision the broker stored it at, which write takes as it is. A missing
+// bucket gives nullopt and no second try: `revision` would mean nothing in a new one.
 std::optional<SlotEntry> NatsBroker::firstAfter(const std::string& key, std::uint64_t revision) {
     if (!openBucket()) return std::nullopt;
     // A bucket's entries are messages of a stream, each key under the subject $KV.bucket.key, so
     // older values can be fetched by sequence number.
     const std::string subject = std::string("$KV.") + kBucket + "." + key;
-    jsDirectGetMsgOptions options;
-    jsDirectGetMsgOptions_Init(&options);
-    // Together with NextBySubject this asks for the first message of this key at or after that
-    // sequence; the + 1 skips the entry the caller already knows.
-    options.Sequence = revision + 1;
-    options.NextBySubject = subject.c_str();
-    natsMsg* msg = nullptr;
-    const natsStatus status = js_DirectGetMsg(&msg, js_, kBucketStream, nullptr, &options);
-    SlotEntry out;
-    if (status == NATS_NOT_FOUND) return out;
-    if (status != NATS_OK) return std::nullopt;
-    out.found = true;
-    out.revision = revision + 1;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(natsMsg_GetData(msg));
-    if (data != nullptr) out.value.assign(data, data + natsMsg_GetDataLength(msg));
-    natsMsg_Destroy(msg);
-    return out;
+    std::uint64_t last = revision;
+    // The bucket keeps kSlotHistory entries of a key: even if all of them are markers, one step
+    // more reaches the end.
+    for (int step = 0; step <= kSlotHistory; ++step) {
+        jsDirectGetMsgOptions options;
+        jsDirectGetMsgOptions_Init(&options);
+        // Together with NextBySubject this asks for the first message of this key at or after that
+        // sequence; the + 1 skips the entry already known.
+        options.Sequence = last + 1;
+        options.NextBySubject = subject.c_str();
+        natsMsg* raw = nullptr;
+        const natsStatus status = js_DirectGetMsg(&raw, js_, kBucketStream, nullptr, &options);
+        const MessageHandle msg(raw);
+        if (status == NATS_NOT_FOUND) return SlotEntry{};
+        if (status != NATS_OK) {
+            if (unanswered(status)) bucketEpoch_ = kReopenBucket;
+            return std::nullopt;
+        }
+        // Other keys share the stream, so the message may lie well past last + 1.
+        last = natsMsg_GetSequence(raw);
+        if (!isMarker(raw)) return foundEntry(last, natsMsg_GetData(raw), natsMsg_GetDataLength(raw));
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<Mailbox> NatsBroker::openMailbox(const std::string& subject) {
